The execution tests mostly count positions when they look at a result, so a statement that returns the wrong members, or returns them in the wrong order, passes as long as the number is right. Make these tests check which members the results hold, both for given statements and for statements built from the layout. Also cover exchanged axes, a field list in its own order, ranking by count from either end, and rankings that cannot be queried. The comment above the generated-statement test says that the engine refuses the last layout, although that layout runs; correct it.

The weakness is in what the tests look at once a cell set is open. The test that connects and runs the layout's statement asserts one position on axis 0 and three on axis 1, and trailing comments say what those positions ought to be: Sales, then 1997 and its quarters. The comments state the real expectation, but only the numbers are enforced. If the engine answered that statement with 1998 and two other members on the rows, the count would still be 3 and the test would pass.

Running the same statement twice has a similar blind spot. The test wants to show that a second run puts a new result in place of the first, but with identical text the old and the new result look alike. It checks `source()` and `currentMDX`, and both equal `goodStatement` whether or not the result was replaced. A different second statement is needed to tell the two apart.

The generated layouts have the same gap. The first one is meant to put months on the columns and to nest categories with the cities of the USA on the rows. What is asserted is 3 columns and between 1 and 4 rows. A row axis that held countries, or that lost one of its two dimensions, could stay within those bounds.

The cellset classes already offer what I need: positions give their members, and a member has `caption()` and `levelUniqueName()`. I add two small fixture helpers, `captions` and `levels`, over one shared loop, `memberTexts`, which takes the accessor as a member pointer. They take the axis and the index of the nested hierarchy, so the same helper serves a plain axis and a nested one. When no result is open they give an empty list, and a failed comparison then reads as a normal test failure instead of a thrown error.

I compare captions and not unique names for the members. The layout records pair `[Store].[USA]` with the text USA, so the caption is settled by the data the tests already use. How the provider spells the unique name of a member below the top level is something I would rather not fix here. For whole levels I do use the unique name, because `[Time].[Month]`, `[Time].[Quarter]` and `[Store].[City]` are the level names the layouts themselves work with.

For the repeated statement I keep both existing checks and add the contents: Sales on the columns, 1997 and 1998 on the rows. Then I run a statement that lists the years as 1998, 1997. With the new checks `captions(1)` must go from 1997, 1998 to 1998, 1997, and the two sales values must change places with them. A cell set that kept the first result would fail on the captions and, unless the two years happen to have equal sales, on the values too.

For the layout's statement after connecting, the two counts stay and three checks follow. The columns hold exactly Sales, the first row is 1997, and the two rows after it belong to `[Time].[Quarter]`. I do not name the quarters, since their captions depend on the fixture cube and the point is the level they come from.

In the first generated layout I check that the rows carry two dimensions, that the three columns are all months, that every second nested member is a city, and that at most two different categories appear. The last one matters because a ranking that kept three categories could still stay within four rows when empty ones are left out. In the second layout the stores must be Canada and USA; I sort the captions before comparing, because a ranked set need not come back in the order it was listed.

The comment over that test says the engine refuses an order without order fields. That does not match the body: the last layout ends with an open cell set, and its statement puts `BottomSum` straight on axis 1 with no ordering around it. I reword the comment to say that the statement carries no ordering, which the existing text check already confirms.

New cases then cover layout behaviour that the counts alone would not explain. Exchanging the `lugar` of the first two records must exchange the caption lists of the two axes. With the first layout that means three time captions move to the columns and the single Sales moves to the rows. A field list of 1998, 1997 must come back in that order, which pins down that a list is not silently put into hierarchy order.

Ranking by count needs an expected value, and I do not want to write the fixture's figures into the test. So I first run the plain statement over both years, remember the two sales values, and then rank the same years with `opcionValor` 1. With `opcionTipoReg` 0 the one remaining row must show the larger value, and with 1 the smaller one. If the years held 300 and 120, the two runs would have to give 300 and 120. Comparing values and not year names also keeps the test correct if the two years happen to be equal.

The contract of `rankingUsable` says that a record whose ranking is not usable keeps all its elements. That deserves a check at the level of a real statement, since a generator that forgot to ask would send a nonsensical ranking to the engine. I use five cases: an unknown kind, a value of 0, a value below 0, a percentage of 101, and a missing field. Each must leave both years on the rows. The missing-field case uses a count of 1, so a ranking that was applied anyway would be likely to shorten the axis or fail. I do not assert the absence of messages there, because the contract speaks only of the elements.

The three tests that use years share a helper, `listYears`, which writes the records the way the store list is already written: element type 1, the keys and the texts in parallel. It also sets `vacio`, so a year without sales would not drop out and make a list check depend on the data. The ranking values are computed with `std::max` and `std::min`, which is why the file now needs the algorithm header.

I considered splitting the long generated test into one test per layout and decided against it. Its second layout starts from the records the first one left behind, including a ranked and ordered product that moves to the slicer, and a split would lose that transition. Keeping it whole and putting the new behaviour in small tests beside it preserves every existing check and still makes a failure easy to place.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using controltest::FailingMsgBox;
@@ -66,6 +67,49 @@
                && control.queryState.cellset->state() == Cellset::StateOpen;
     }
 
+    // One text for each position of an axis of the result: that of the member of the nested
+    // dimension `member` (from 0). Empty when no result is open.
+    QStringList memberTexts(int axis, int member,
+                            QString (platform::olap::CellsetMember::*text)() const) const
+    {
+        QStringList texts;
+        if (!cellsetOpen())
+            return texts;
+        const platform::olap::Positions positions =
+            control.queryState.cellset->axes().item(axis).positions();
+        for (int i = 0; i < positions.count(); ++i)
+            texts.append((positions.item(i).members().item(member).*text)());
+        return texts;
+    }
+
+    QStringList captions(int axis, int member = 0) const
+    {
+        return memberTexts(axis, member, &platform::olap::CellsetMember::caption);
+    }
+
+    QStringList levels(int axis, int member = 0) const
+    {
+        return memberTexts(axis, member, &platform::olap::CellsetMember::levelUniqueName);
+    }
+
+    // The value in the first column of a row of the open result.
+    double valueAt(int row) const
+    {
+        return control.queryState.cellset->item(0, row).value().toDouble();
+    }
+
+    // Gives the Time record these years as a field list, in this order.
+    void listYears(const QStringList &years)
+    {
+        pelmora::OrderDim &time = control.layoutState.orderDim[1];
+        time.jerarquia = 1;
+        time.vacio = true;
+        time.padreLlave.clear();
+        for (const QString &year : years)
+            time.padreLlave.append("[Time].[" + year + "]");
+        time.padreTexto = years;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_cube;
 
@@ -102,6 +146,20 @@
     EXPECT_TRUE(cellsetOpen());
     EXPECT_EQ(control.queryState.cellset->source(), goodStatement);
     EXPECT_EQ(control.queryState.currentMDX, goodStatement);
+    EXPECT_EQ(captions(0), QStringList({"Sales"}));
+    ASSERT_EQ(captions(1), QStringList({"1997", "1998"}));
+    const double sales1997 = valueAt(0);
+    const double sales1998 = valueAt(1);
+
+    // Another statement: its members and values, not those of the result before.
+    const QString otherStatement =
+        "SELECT {[Measures].[Sales]} ON AXIS(0), {[Time].[1998], [Time].[1997]} ON AXIS(1) "
+        "FROM [Sales]";
+    EXPECT_TRUE(control.MDXExecute(otherStatement));
+    EXPECT_EQ(control.queryState.currentMDX, otherStatement);
+    ASSERT_EQ(captions(1), QStringList({"1998", "1997"}));
+    EXPECT_DOUBLE_EQ(valueAt(0), sales1998);
+    EXPECT_DOUBLE_EQ(valueAt(1), sales1997);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(platform::forms::mousePointer(), platform::forms::DefaultPointer);
 }
@@ -171,10 +229,13 @@
     ASSERT_EQ(axes.count(), 2);
     EXPECT_EQ(axes.item(0).positions().count(), 1); // Sales
     EXPECT_EQ(axes.item(1).positions().count(), 3); // 1997 and its quarters, not 1998
+    EXPECT_EQ(captions(0), QStringList({"Sales"}));
+    EXPECT_EQ(captions(1).value(0), "1997");
+    EXPECT_EQ(levels(1).mid(1), QStringList({"[Time].[Quarter]", "[Time].[Quarter]"}));
 }
 
 // Layouts whose statements use the ranking, ordering and element types; the last one orders
-// without order fields, which the engine refuses.
+// without order fields, and its statement carries no ordering.
 TEST_F(Execution, GeneratedStatementsRunOnTheEngine)
 {
     openCube();
@@ -211,6 +272,13 @@
     const int rows = control.queryState.cellset->axes().item(1).positions().count();
     EXPECT_GT(rows, 0);
     EXPECT_LE(rows, 4); // two categories by two cities, empty ones left out
+    EXPECT_EQ(control.queryState.cellset->axes().item(1).dimensionCount(), 2);
+    EXPECT_EQ(levels(0), QStringList({"[Time].[Month]", "[Time].[Month]", "[Time].[Month]"}));
+    for (const QString &level : levels(1, 1))
+        EXPECT_EQ(level, "[Store].[City]");
+    QStringList categories = captions(1, 0);
+    categories.removeDuplicates();
+    EXPECT_LE(categories.size(), 2);
 
     // The measures on the columns; stores by a field list, ranked by sum, and an order
     // without order fields, which leaves the set in its own order.
@@ -235,6 +303,89 @@
     EXPECT_TRUE(control.queryState.currentMDX.contains(
         "\r\nBottomSum({[Store].[USA], [Store].[Canada]}, 1000, [Measures].[Sales]) ON AXIS(1)"));
     EXPECT_EQ(control.queryState.cellset->axes().item(1).positions().count(), 2);
+    QStringList stores = captions(1);
+    stores.sort(); // a ranked set need not keep the order of its list
+    EXPECT_EQ(stores, QStringList({"Canada", "USA"}));
+}
+
+TEST_F(Execution, ExchangedAxesExchangeWhatTheyHold)
+{
+    openCube();
+    ASSERT_TRUE(control.genSelect());
+    const QStringList columns = captions(0);
+    const QStringList rows = captions(1);
+    ASSERT_EQ(columns, QStringList({"Sales"}));
+    ASSERT_EQ(rows.size(), 3);
+
+    control.layoutState.orderDim[0].lugar = pelmora::Rows;
+    control.layoutState.orderDim[1].lugar = pelmora::Columns;
+    EXPECT_TRUE(control.genSelect());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(captions(0), rows);
+    EXPECT_EQ(captions(1), columns);
+}
+
+TEST_F(Execution, AFieldListStandsInItsOwnOrder)
+{
+    openCube();
+    listYears({"1998", "1997"});
+    EXPECT_TRUE(control.genSelect());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(captions(1), QStringList({"1998", "1997"}));
+}
+
+TEST_F(Execution, ARankingByCountKeepsTheGreatestOrTheLeast)
+{
+    openCube();
+    ASSERT_TRUE(control.MDXExecute(goodStatement));
+    ASSERT_EQ(captions(1).size(), 2);
+    const double sales1997 = valueAt(0);
+    const double sales1998 = valueAt(1);
+
+    listYears({"1997", "1998"});
+    pelmora::OrderDim &time = control.layoutState.orderDim[1];
+    time.opcionTipo = 1;
+    time.opcionValor = 1;
+    time.opcionCampo = "[Measures].[Sales]";
+    for (int least : {0, 1}) {
+        SCOPED_TRACE(least);
+        time.opcionTipoReg = least;
+        EXPECT_TRUE(control.genSelect());
+        EXPECT_EQ(boxes.texts(), QStringList());
+        ASSERT_EQ(captions(1).size(), 1);
+        EXPECT_DOUBLE_EQ(valueAt(0), least ? std::min(sales1997, sales1998)
+                                           : std::max(sales1997, sales1998));
+    }
+}
+
+// See pelmora::rankingUsable: such a record keeps all its elements.
+TEST_F(Execution, ARankingThatCannotBeQueriedKeepsAllElements)
+{
+    const QString sales = "[Measures].[Sales]";
+    const struct
+    {
+        const char *name;
+        int opcionTipo;
+        int opcionValor;
+        QString opcionCampo;
+    } cases[] = {
+        {"an unknown kind", 4, 1, sales},
+        {"a value of 0", 1, 0, sales},
+        {"a value below 0", 2, -1, sales},
+        {"more than 100 percent", 3, 101, sales},
+        {"no field", 1, 1, QString()},
+    };
+    openCube();
+    listYears({"1997", "1998"});
+    pelmora::OrderDim &time = control.layoutState.orderDim[1];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        time.opcionTipo = c.opcionTipo;
+        time.opcionValor = c.opcionValor;
+        time.opcionCampo = c.opcionCampo;
+        EXPECT_TRUE(control.genSelect());
+        EXPECT_EQ(captions(1), QStringList({"1997", "1998"}));
+    }
 }
 
 // A header record that comes to hold a level once the cube is open (as a caller may set the
